In the balancer weight picture tests, a point outside the image still yields a pixel value, so `InkNear` reports ink where nothing is drawn. Asking for a pixel outside the image should fail the test, and neighbours past the edge should not count as ink.

`WeightCanvas::at` passes its point straight to `image_.pixel`. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns the constant 12345, which is 0x003039. `IsBackground` compares that value with the theme's background, finds them different and answers false. `InkNear` takes any non-background pixel as something drawn, so it answers true for a place where no picture exists. A check that a marker or an arrow is drawn could therefore pass because the layout has pushed it off the canvas, which is the very fault it should catch.

The point asked about and its neighbours need different treatment. If the point itself is outside, the test's geometry or the painter's layout is wrong, and neither true nor false is an honest answer. Returning the background quietly would repair the checks that expect ink, but a check that expects none would still pass without looking at anything. So `at` records a failure with the coordinates and then returns the background only to have a defined value. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. For a neighbour, lying past the edge is legitimate when the point is on the border, so `InkNear` skips it.

Take the point (-20, 100) on the 360 by 320 canvas. Today all nine pixels that `InkNear` reads are outside, the first one differs from the background, and the result is true. With the change, `InkNear` first tests the point itself, which records the failure, then skips the eight outside neighbours and returns false. For (0, 100) on a blank canvas, the neighbour at x = -1 gives true today; afterwards it is skipped, the result is false and no failure is recorded.

Points inside the image with all their neighbours inside get the same answer as before, since the centre pixel is merely read first. The existing tests ask about points on or near the rings, which probably all lie well within the canvas, so they should keep passing. `IsRed` probably reads through `at` too, in which case its negative checks gain the same protection. I do not add a test that asks for an outside point, because its purpose would be to fail.

@@ -50,7 +50,16 @@
     ~WeightCanvas() { dc_.DeleteDC(); }
     CDC* dc() { return &dc_; }
     RECT rect() const { return RECT{0, 0, image_.width(), image_.height()}; }
-    QRgb at(POINT p) const { return image_.pixel(p.x, p.y); }
+    // The pixel at `p`. Outside the image there is none: the test fails,
+    // whatever it expected to find there.
+    QRgb at(POINT p) const
+    {
+        if (!image_.valid(p.x, p.y)) {
+            ADD_FAILURE() << "(" << p.x << "," << p.y << ") lies outside the image";
+            return background();
+        }
+        return image_.pixel(p.x, p.y);
+    }
     const QImage& image() const { return image_; }
     bool IsRed(POINT p) const
     {
@@ -58,13 +67,18 @@
         return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
     }
     bool IsBackground(POINT p) const { return (at(p) & 0xFFFFFFu) == (background() & 0xFFFFFFu); }
-    // Something drawn within a pixel of `p`.
+    // Something drawn within a pixel of `p`; neighbours past the image's
+    // edge do not count.
     bool InkNear(POINT p) const
     {
+        if (!IsBackground(p))
+            return true;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (!IsBackground(POINT{p.x + dx, p.y + dy}))
+            for (int dx = -1; dx <= 1; ++dx) {
+                const POINT q{p.x + dx, p.y + dy};
+                if (image_.valid(q.x, q.y) && !IsBackground(q))
                     return true;
+            }
         return false;
     }
     void Save(const std::string& name) { uitest::save_screenshot(image_, "balancer_weight_" + name); }
